The configuration has no way to take a board or a schedule out of service for a while: the operator has to delete the section or comment out every line of it, and also every schedule that names the board. Accept `enabled = yes` or `enabled = no` in `[board NAME]` and `[schedule NAME]` sections, with yes as the default and a fault for any other value. A disabled section is still checked for faults but does not take effect. Schedules of a disabled board are left out without a fault, and its serve address is free for another board.

A section has only two outcomes at present. `EndSection` pushes `board_` into `result_.config.boards` when the fault count still equals `boardFaults_`, and `EndSchedule` does the same with `schedule_`. A section is therefore either correct and in force, or faulty and dropped. There is no third state for a section that is correct but should rest for a while, for example when a board is on the bench for repair or a watering schedule is not wanted in winter.

The workaround is to comment out lines, and it spreads. `CheckSchedules` builds its `channels` map only from `result_.config.boards`, so once a board's section is commented out, the schedules that name it no longer find it. The operator then has to comment those out too and remember to restore all of them later. While the lines are comments, nothing checks them, so a mistake made in the meantime appears only when the board comes back.

I want a key named `enabled` that takes `yes` or `no`. In `ReadLine`, a key goes straight to the `switch` on `section_` once it is known not to be empty, so `enabled` reaches the section's own reader today. The schedule reader takes board, channel, on, off and days, and the board reader probably reports the key as unknown as well. No file that loads cleanly today should therefore contain this key in either kind of section.

I handle the key just before that `switch`, and only when `section_` is `kBoard` or `kSchedule`. The alternative is one branch in the board reader and another in the schedule reader, but the schedule reader lives outside this code and fills a `ScheduleConfig`, which has no field for this. One check in front of both gives the two kinds of section the same words and the same fault. In the other sections the key still goes to the `switch` as it does now.

`ReadEnabledKey` calls `FirstTime` first, so a second `enabled` line in one section is a repeated key like any other. It then accepts exactly `yes` and `no`, and anything else gives "enabled takes yes or no". I deliberately leave out `on` and `off`, because in a file about relays `enabled = off` can be misread as a statement about the relays. Since the fault is added while the section is open, a mistyped value also drops the section, so relayd does not guess what was meant.

The value is kept in a member, `enabled_`, which has to return to true for each new section. `ReadHeader` is the right place, directly after its call to `EndSection`. The previous section still needs its own value while it is being closed, so resetting any earlier would put a disabled board into force. Resetting there also covers every kind of header, including a malformed one.

The important decision is that a disabled section goes through the same checks as an enabled one. In `EndSection` the comparison with `boardFaults_` still comes first and now returns when a fault was added. Only a clean board gets as far as `enabled_`. If it is enabled, it goes into `result_.config.boards` as before; otherwise its name and channel count go into `disabledBoards_`. Skipping the checks would be simpler, but the operator would then learn of a wrong key only on the day the board is needed again.

Adding a flag to `BoardConfig` and letting the daemon skip such boards is the other obvious design. It would mean that every consumer of `boards` has to remember the flag, and one that forgets would open a link to a board that is meant to rest. Leaving the board out of the list needs nothing from the consumers. On a reload the daemon looks up its served boards among the wanted ones and compares them with `SameLink`, so a board that is no longer in the list is probably dropped in the same way as one whose section was deleted; that is worth confirming.

Schedules need slightly different treatment, because the checks on their board and channel run only after the whole file is read. `EndSchedule` therefore still pushes a clean schedule into `result_.config.schedules` and records its name in `disabledSchedules_` when `enabled_` is false. `CheckSchedules` then judges it like the others and removes it at the end. The name is a sufficient key, because a repeated schedule name is probably a fault already, so two clean schedules should not share one.

In `CheckSchedules` the `channels` map now starts as a copy of `disabledBoards_` and then receives the enabled boards. A schedule for a disabled board thus finds its board, and its channel is compared with the real channel count. Where the `erase_if` predicate used to end in `return false`, it now returns whether the schedule or its board is disabled. That removal adds no fault, whereas a schedule with a wrong board or channel has already returned with its fault by then.

Take a board `rack` with `channels = 4` and `enabled = no`, and a schedule `night` on `rack`, channel 2. Under the present lines the `enabled` line probably produces a fault, so `rack` is not pushed, and `night` then finds no entry for its board in `channels`. Under the new lines `disabledBoards_` holds `rack` with 4, channel 2 is within that, and the predicate returns true because `rack` is disabled. The result has no boards, no schedules and no faults. If `night` names channel 5 instead, the check still reports channel 5 against a board with 4 channels.

The serve check works on `result_.config.boards`, which a disabled board never enters. A replacement board can therefore take over the serve address of the one it stands in for, without a clash. When both are enabled again, the check applies to both and the later one is left out with a fault, as today. I add this to the comment on `CheckServeAddresses`, because the effect comes from what is absent from the list and is easy to miss there.

A file whose boards are all disabled yields an empty `boards` list, just like a file without any board section, so it is no new case for callers. With no `enabled` key anywhere, `enabled_` stays true, `disabledBoards_` and `disabledSchedules_` stay empty, and the new return value in `CheckSchedules` is always false. Existing files therefore give the same boards, schedules and faults. The opening comment that describes how sections are kept needs a sentence about disabled ones.

Tests should pin down that a disabled board and its schedule vanish without a fault, and that a disabled schedule vanishes while its enabled board stays. They should also show that a wrong key inside a disabled board and a channel beyond its count are still reported. Two boards with the same `serve` value should load cleanly when one of them is disabled. Finally, `enabled = off` should give the fault on its own line, and a section after a disabled one should be in force without saying so, because that guards the reset in `ReadHeader`.

@@ -3,8 +3,11 @@
  * web and MQTT settings plus a list of faults, each tied to a line number. Reader walks the text
  * line by line, and each header closes the previous section through EndSection before opening the
  * next. Board and schedule sections are built in scratch members and kept only when no fault was
- * added while they were open. Once every line is read, cross-section checks drop boards that share
- * a serve address, then schedules whose board or channel is missing, and sort the faults by line.
+ * added while they were open. Either kind may say enabled = no: it is then checked like any other
+ * section but left out of the result, and the schedules of a disabled board are left out with it.
+ * Once every line is read, cross-section checks drop boards that share a serve address, then
+ * schedules whose board or channel is missing and those that are disabled, and sort the faults by
+ * line.
  * The free functions below the reader supply the shared checks for numbers, addresses and host
  * names, and the default file and socket paths.
  */
@@ -167,6 +170,10 @@
         // Unquoting comes after trimming, so caption1 = "  Pump  " keeps its inner blanks.
         const std::string value(Unquote(Trim(line.substr(equals + 1))));
         if (key.empty()) return Fault(number, "a key is missing before \"=\"");
+        // Boards and schedules share this key, so it is taken here, before their own readers; in
+        // any other section it goes to that section's reader like every key.
+        if (key == "enabled" && (section_ == Section::kBoard || section_ == Section::kSchedule))
+            return ReadEnabledKey(number, key, value);
         switch (section_) {
             case Section::kNone:
                 return Fault(number, "key \"" + key + "\" stands before any section");
@@ -198,6 +205,8 @@
         // Closing the previous section first lets its end checks and keep-or-drop decision run
         // before any scratch state is reset.
         EndSection();
+        // Only now, since EndSection still needed the value of the section it closed.
+        enabled_ = true;
         if (line.back() != ']') {
             section_ = Section::kUnknown;
             return Fault(number, "a section header ends with \"]\"");
@@ -362,6 +371,15 @@
         }
     }
 
+    // Takes enabled of a [board NAME] or [schedule NAME] section.
+    void ReadEnabledKey(int number, const std::string& key, const std::string& value) {
+        if (!FirstTime(number, key)) return;
+        // Only these two words are taken: "on" and "off" could be misread as the state of the
+        // relays. The fault of any other value drops the section, as every fault inside it does.
+        if (value != "yes" && value != "no") return Fault(number, "enabled takes yes or no");
+        enabled_ = value == "yes";
+    }
+
     void StartSchedule(int number, const std::string& name) {
         section_ = Section::kSchedule;
         keys_.clear();
@@ -387,14 +405,20 @@
         if (const auto fault =
                 ScheduleFault(schedule_, keys_.contains("board"), keys_.contains("channel")))
             Fault(schedule_.line, *fault);
-        if (result_.faults.size() == boardFaults_) result_.config.schedules.push_back(schedule_);
-    }
-
-    // A schedule must name a configured board and one of its channels.
+        if (result_.faults.size() != boardFaults_) return;
+        // A disabled schedule is kept for now as well, so that CheckSchedules checks its board and
+        // channel before taking it out.
+        result_.config.schedules.push_back(schedule_);
+        if (!enabled_) disabledSchedules_.insert(schedule_.name);
+    }
+
+    // A schedule must name a configured board and one of its channels, even when the schedule or
+    // the board is disabled; it stays in the result only when both are enabled.
     void CheckSchedules() {
         // Board names map to their channel counts, taken from the boards that survived their own
-        // checks.
-        std::map<std::string, int> channels;
+        // checks. Disabled boards are among them, so a schedule that names one is not reported as
+        // naming a board that is not configured.
+        std::map<std::string, int> channels = disabledBoards_;
         for (const BoardConfig& board : result_.config.boards)
             channels[board.name] = board.channels;
         std::erase_if(result_.config.schedules, [&](const ScheduleConfig& schedule) {
@@ -413,7 +437,10 @@
                                          std::to_string(board->second) + " channels");
                 return true;
             }
-            return false;
+            // The schedule itself is sound. It goes without a fault when it is disabled or when
+            // its board is, since there is then nothing for it to switch.
+            return disabledSchedules_.contains(schedule.name) ||
+                   disabledBoards_.contains(schedule.board);
         });
         // End-of-section and cross-section faults are appended late but carry header lines; a
         // stable sort puts them in line order and keeps same-line faults in the order they were
@@ -464,7 +491,13 @@
             Fault(board_.line, "board \"" + board_.name + "\": " + *fault);
         // A board that failed any check, including a bad key line inside it, is left out of the
         // result.
-        if (result_.faults.size() == boardFaults_) result_.config.boards.push_back(board_);
+        if (result_.faults.size() != boardFaults_) return;
+        // A disabled board has passed the same checks, but only its name and channel count are
+        // remembered, for the schedules that name it.
+        if (enabled_)
+            result_.config.boards.push_back(board_);
+        else
+            disabledBoards_[board_.name] = board_.channels;
     }
 
     // Keeps the web page's settings when they are whole.
@@ -480,7 +513,9 @@
         if (!web_.address.empty()) result_.config.web = web_;
     }
 
-    // A board that would listen where an earlier one does is left out.
+    // A board that would listen where an earlier one does is left out. Disabled boards are not in
+    // the list and listen nowhere, so a replacement may take over the address of the board it
+    // stands in for.
     void CheckServeAddresses() {
         std::map<std::string, std::string> served;  // address -> board
         std::vector<BoardConfig>& boards = result_.config.boards;
@@ -507,6 +542,12 @@
     // Fault count when the current board or schedule section opened, used for the keep-or-drop
     // test.
     std::size_t boardFaults_ = 0;
+    // The current section's enabled key; true until the section says no.
+    bool enabled_ = true;
+    // Boards without a fault that say enabled = no, by name, with their channel counts.
+    std::map<std::string, int> disabledBoards_;
+    // Names of the schedules without a fault of their own that say enabled = no.
+    std::set<std::string> disabledSchedules_;
     int sectionLine_ = 0;
     WebConfig web_;
     // Cleared at every section start, so duplicate keys are caught only within one section.
